When the ICD-9-CM build merges the CMS release with the tabular list, the compile report says too little about where the two disagree. Codes that have no category are reported as a bare number, without saying which ones. Tabular codes that are dropped because the code set no longer has them are not mentioned, and neither are current codes missing from the short descriptions. I'd like the report to give the count and name the codes in these three cases, so that a mismatch can be looked up. A long list may be cut short if the full count stays.

The merge in `buildIcd9Volume` decides what happens to codes that only one of its sources knows, but it passes on little of what it learns. `unplaced` is a `size_t` that is incremented for a current code that gets no listing line, and the note built from it holds only that number. A tabular code that is neither billable nor above a current code has its line code put into `dropped`, and the loop continues without any report. A current code that the short descriptions lack is not mentioned here either.

Whoever reads the compile report therefore learns that something did not match, but not what. Suppose the current release has 999.81 and 999.82 and the tabular list has no heading for 999. The present lines give "2 ICD-9-CM codes have no category in the tabular list", and finding the two codes means comparing the source files by hand. If the tabular list still prints 250.9 and the release has neither that code nor anything below it, the present lines drop it and the report is silent.

I want one small helper that turns a list of codes into a note, used for all three cases. `noteCodes` writes the count, then the phrase for the case, then the codes in the order they were collected. The first example becomes "2 ICD-9-CM codes have no category in the tabular list: 999.81, 999.82". The second gives "1 ICD-9-CM codes of the tabular list are no longer in the code set: 250.9". The existing wording stays as the start of the unplaced note, so anything that looks for that phrase in the printed report still finds it.

The simpler alternative is one `report->note` call per code at the point where it is dropped or left unplaced. That would scatter the report over many lines and lose the total, which is the first thing a reader wants. `Report::reject` does not fit either, because it stands for a malformed source line with a file and a line number, and these codes are well formed. They are simply known to one source and not to the other.

A mismatched pair of source files could produce thousands of codes, so a note names at most 20 of them, the value of `kCodesNamedInNote`. The count in front always covers the whole list, and the rest is summed up at the end: 23 codes give 20 names followed by "and 3 more". With exactly 20 codes all are named and there is no such ending. An empty list or a null `report` gives no note, so the calls need no condition of their own.

The dropped codes need care, because `dropped` holds what `icd9LineCode` returns, which for procedures has a leading slash. That is the right form for matching listing lines but not the form a code is printed in. I therefore keep a separate `droppedCodes` vector with `t.code` itself and append to it only when the insertion into `dropped` is new. A code that the tabular list repeats is then named once, and the set keeps the same contents as before.

For the short descriptions I compare `current.order` with `sources.shortTexts.text` right where the other two notes are made. If that map is empty, no short descriptions were read at all, and listing the whole volume as lacking them would be noise. The stage probably already notes that case on its own, so I skip the comparison then. If the map has entries but lacks 250.03, the report gains "1 ICD-9-CM codes have no short description: 250.03".

The book entries, the listing lines and the flags are not touched by any of this; the vectors only feed the report. A test should build a small volume with one dropped procedure code, one code without a category and one without a short description, print the `Report` and look for the three notes, with the procedure code named without its slash. Further cases should pin the repeated dropped code, the boundary between 20 and 21 codes, and the silence about short descriptions when none are supplied.

@@ -98,6 +98,25 @@
 bool setLess(const std::string& a, const std::string& b) {
   int ra = setRank(a), rb = setRank(b);
   return ra != rb ? ra < rb : a < b;
+}
+
+// The most codes one note names; the count in front of them covers the whole list.
+constexpr size_t kCodesNamedInNote = 20;
+
+// Notes codes that one source has and another lacks: their count, what is the matter with them,
+// and the codes in the order given, e.g. "2 ICD-9-CM codes have no category in the tabular list:
+// 999.81, 999.82". Past the limit the note ends in "and N more"; an empty list gives no note.
+void noteCodes(Report* report, const std::vector<std::string>& codes, std::string_view what) {
+  if (!report || codes.empty()) return;
+  std::string text = std::to_string(codes.size()) + " ICD-9-CM codes ";
+  text += what;
+  size_t named = std::min(codes.size(), kCodesNamedInNote);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += codes[i];
+  }
+  if (named < codes.size()) text += " and " + std::to_string(codes.size() - named) + " more";
+  report->note(text);
 }
 
 // Inserts the code line of a code the tabular list does not print (added after its
@@ -174,13 +193,15 @@
   };
   std::vector<Entry> entries;
   std::set<std::string> listed, dropped;
+  std::vector<std::string> droppedCodes;  // the dropped codes as printed, for the report
   // A tabular code is billable when the current release has text for it. A code that is neither
   // billable nor above a current code is dropped, and its slash-form line code is remembered so
   // its lines can be stripped below. A repeated tabular code keeps only its first entry.
   for (const auto& t : sources.tabular.codes) {
     bool billable = current.text.count(t.code) > 0;
     if (!billable && !headers.count(t.code)) {
-      dropped.insert(icd9LineCode(t.code, volume));  // no longer in the code set
+      // No longer in the code set; a repeated code is reported once.
+      if (dropped.insert(icd9LineCode(t.code, volume)).second) droppedCodes.push_back(t.code);
       continue;
     }
     if (!listed.insert(t.code).second) continue;
@@ -189,7 +210,7 @@
   std::map<std::string, size_t> headingOf;  // category key -> heading index in `tabular`
   kes::store::TabularSet tabular = sources.tabular.set;
   for (size_t i = 0; i < tabular.headings.size(); ++i) headingOf[tabular.headings[i].key] = i;
-  size_t unplaced = 0;
+  std::vector<std::string> unplaced;
   // Precondition: every code in current.order has text in current.text, or at() throws. A code
   // without a point is its own category.
   for (const auto& code : current.order) {
@@ -215,10 +236,16 @@
     if (heading != headingOf.end() && !ancestors.empty())
       insertCodeLine(tabular.headings[heading->second], code, text, volume);
     else
-      ++unplaced;
-  }
-  if (report && unplaced)
-    report->note(std::to_string(unplaced) + " ICD-9-CM codes have no category in the tabular list");
+      unplaced.push_back(code);
+  }
+  // Without any short descriptions every code would be named, so that case is left out here.
+  std::vector<std::string> withoutShort;
+  if (!sources.shortTexts.text.empty())
+    for (const auto& code : current.order)
+      if (!sources.shortTexts.text.count(code)) withoutShort.push_back(code);
+  noteCodes(report, droppedCodes, "of the tabular list are no longer in the code set");
+  noteCodes(report, unplaced, "have no category in the tabular list");
+  noteCodes(report, withoutShort, "have no short description");
 
   std::map<std::string, uint32_t> lineFlags;
   size_t count = 0;
